FillBlend draws nothing on 24- and 32-bit surfaces, nor on indexed ones, and ScaledMaskBlend draws nothing on 5-6-5 surfaces. Both fail silently, so a hover tint or a scaled overlay that works on one page is missing on another of a different depth.

FillBlend should tint 24- and 32-bit surfaces with the same 0 to 255 alpha, leaving the fourth byte of a 32-bit pixel alone. On 1-, 4- and 8-bit surfaces with a palette, each mixed colour should become the nearest storable palette entry; without a palette they stay unchanged. ScaledMaskBlend should work at 5-6-5. Results at 5-5-5 must not change.

FillBlend starts by returning when `table_.fillBlend` is empty, and the comment in the 24/32 branch of TableFor says that those depths set no such entry. A tint on a 24- or 32-bit surface therefore returns before it even looks at the rectangle. The caller gets no error, and the pixels simply stay as they were.

ScaledMaskBlend has a similar hole at 16 bits. In the shared branch for 15 and 16 bits the entry is assigned under `if (depth == 15)`, and the comment above confirms that scaled mask blending is set for 15 bits only. On an RGB565 surface the entry stays null, so a scaled picture is not drawn there.

Both gaps matter because the depth of a page is not the drawing code's choice. The windowed page stores 5-5-5 pixels, while the full-screen page can be 5-6-5, so the same scaled blend can appear in a window and vanish in full screen. For FillBlend, the list widgets use it for a hover colour, and another widget lays white at 128 over its whole client area. Neither call has a reason to care about the page depth.

For 5-6-5 the obstacle is in the 15-bit branch of ScaledMaskBlendN. It walks shifts 0, 5 and 10 and masks every field with 31, which is right only when all three fields are five bits wide. Instantiated at 16 as it stands, the template would take the other branch and mix three bytes of a two-byte pixel, which is wrong twice over. Changing the table alone is therefore not enough.

I want one helper that mixes a stored 16-bit pixel on the scale of 32, with the green width as a template parameter. Green is masked with 63 or 31, and red sits at shift 11 or 10. For 5-5-5 the arithmetic per field stays `(dc * (32 - a) + sc * a) / 32`, so the 15-bit results are identical. Widening to RGB bytes and packing again would also work, but it could round differently and would alter the 15-bit output if both depths shared it.

As an example, take a source pixel 0xFFFF over a destination 0x0000 on a 5-6-5 surface with a = 16. Today the destination stays 0x0000, because the method never reaches a primitive. With the helper, red and blue become 31 * 16 / 32 = 15 and green becomes 63 * 16 / 32 = 31, which packs to 0x7BEF. At 5-5-5 the same white, 0x7FFF, gives 15 in all three fields, or 0x3DEF, before and after.

The 24- and 32-bit fill is simple, because BlendBytes already mixes three colour bytes with weights out of 255. The native colour can be split into its blue, green and red bytes once per call, and each destination pixel then goes through BlendBytes, stepping by three or four bytes. Since only three bytes are touched, the fourth byte of a 32-bit pixel keeps its value. White at alpha 128 over a black 32-bit pixel leaves black today; it becomes (0 * 127 + 255 * 128) / 255 = 128 in each channel, so 0x808080.

Indexed depths need a different approach, because a weighted mean of two palette indices is not a colour. The pixel under the tint has to be read as a colour, mixed in RGB, and turned back into an index. The tint itself should stay in RGB until after the mixing. The `fillBlend` entry is declared to take a native value, and on an indexed surface that would round the tint to a palette entry first and then round the result again.

For that reason I do not fill the table entry for 1, 4 and 8 bits. FillBlend can recognise those depths itself, reuse its clipping, and hand the RGB value to a separate function. That departs from the rule that an operation without an entry draws nothing, so the comment at the top of TableFor has to name the exception. The comment about 24 and 32 bits, and the one about scaled blending, also become false and need correcting.

Choosing the result index with `FindColor` is tempting, but its declaration says that it returns 0 when no entry is close enough. A tint could then scatter pixels of whatever colour entry 0 holds. It also takes no depth, so on a 4-bit surface with a 256-entry palette it could return an index that does not fit in a nibble. A small search for the smallest squared RGB distance, limited to the lower of the palette's count and `1 << depth`, avoids both problems.

The search should begin with the pixel's own index as the candidate and replace it only on a strictly smaller distance. If the palette holds the same colour twice, a pixel whose colour does not change then keeps its stored index, and an alpha of 0 leaves every index as it is. With entries black, 0x808080 and white at indices 0, 1 and 2, white at 128 over index 0 mixes to 0x808080 and stores index 1; at present it stays 0.

Searching up to 256 entries for each pixel would be wasteful on a full client area. There are at most 256 stored values, and within one call the tint and alpha are fixed, so each stored value has exactly one result. I remember that result in a local array that starts at -1 and is filled on demand. A small rectangle then pays only for the indices it contains, and nothing outlives the call, so a later palette change cannot leave stale results behind.

An indexed surface without a palette, or with an empty one, has no colours to mix, and an 8-bit one may well be a mask. Writing anything there would be a guess, so the function returns and leaves the pixels unchanged. The rectangle arrives already clipped and non-empty, and alpha is still clamped to 0..255 before it reaches any of the mixing code, so the new paths need no range checks of their own.

Tests should pin FillBlend at 24 and 32 bits, including the preserved fourth byte and the pixels just outside the clip. For 8 and 4 bits I would use a small palette where the expected index is obvious, a 4-bit surface whose palette has a better match beyond index 15, and a surface without a palette. ScaledMaskBlend should be checked at 5-6-5 with the 0x7BEF case, alongside an unchanged 5-5-5 result.

@@ -75,6 +75,21 @@
 
 // Mixes on a scale of 32: (a * src - dst * (a - 32)) >> 5.
 inline uint8_t Mix32(int s, int d, int a) { return uint8_t((a * s - d * (a - 32)) >> 5); }
+
+// Mixes two stored 16-bit pixels on the same scale of 32, each field at its stored width:
+// (dst * (32 - a) + src * a) / 32.
+template <bool G6>
+inline uint16_t Mix16(uint32_t s, uint32_t d, int a) {
+    // A sixth green bit also moves red up by one. With a = 16, a field of 30 over 10 becomes
+    // (10 * 16 + 30 * 16) / 32 = 20.
+    constexpr uint32_t greenMask = G6 ? 63 : 31;
+    constexpr int redShift = G6 ? 11 : 10;
+    const int ia = 32 - a;
+    const int r = (int((d >> redShift) & 31) * ia + int((s >> redShift) & 31) * a) / 32;
+    const int g = (int((d >> 5) & greenMask) * ia + int((s >> 5) & greenMask) * a) / 32;
+    const int b = (int(d & 31) * ia + int(s & 31) * a) / 32;
+    return uint16_t((r << redShift) | (g << 5) | b);
+}
 
 // Reads the stored value without turning it into RGB. Four-byte pixels include their top byte,
 // which matters to the colour-key comparisons.
@@ -336,16 +351,9 @@
             if (a == 0) continue;
             const uint8_t* s = Addr(src, sx, sy);
             uint8_t* d = Addr(dst, tx, ty);
-            // The three five-bit fields are mixed in place at shifts 0, 5 and 10. With a = 16, a
-            // field of 30 over 10 becomes (10 * 16 + 30 * 16) / 32 = 20.
-            if constexpr (Depth == 15) {
-                const uint32_t sv = pix::Read16(s), dv = pix::Read16(d);
-                int out = 0;
-                for (int shift = 0; shift <= 10; shift += 5) {
-                    const int sc = (sv >> shift) & 31, dc = (dv >> shift) & 31;
-                    out |= ((dc * (32 - a) + sc * a) / 32) << shift;
-                }
-                pix::Write16(d, uint32_t(out));
+            // Two-byte pixels are mixed field by field without widening them to RGB bytes.
+            if constexpr (Depth == 15 || Depth == 16) {
+                pix::Write16(d, Mix16<Depth == 16>(pix::Read16(s), pix::Read16(d), a));
             } else {
                 // Mix32 amounts to (a * s + (32 - a) * d) / 32: a = 8 with 200 over 100 gives 4000
                 // >> 5 = 125. The fourth byte of a 32-bit pixel is not written.
@@ -399,6 +407,67 @@
     }
 }
 
+template <int BPP>
+void FillBlendBytes(Desc& self, int x, int y, int w, int h, uint32_t native, int alpha) {
+    // The colour is laid out once as stored: blue, green, red. The fourth byte of a 32-bit pixel is
+    // not written.
+    uint8_t colour[3];
+    pix::Write24(colour, native);
+    for (int row = y; row < y + h; ++row) {
+        uint8_t* d = Addr(self, x, row);
+        for (int i = 0; i < w; ++i, d += BPP) BlendBytes(colour, d, alpha);
+    }
+}
+
+// The palette entry nearest to an RGB value among the first `count`. FindColor won't do here: it
+// gives 0 when no entry is close enough, and it may give an index that a 1- or 4-bit pixel can't
+// hold. The search begins with `current`, which stays the answer unless another entry is nearer.
+int NearestIndex(const CPalette& palette, int count, uint32_t rgb, int current) {
+    const auto distance = [&](int index) {
+        const uint32_t c = palette.GetRGB(index);
+        const int dr = int((c >> 16) & 0xFF) - int((rgb >> 16) & 0xFF);
+        const int dg = int((c >> 8) & 0xFF) - int((rgb >> 8) & 0xFF);
+        const int db = int(c & 0xFF) - int(rgb & 0xFF);
+        return dr * dr + dg * dg + db * db;
+    };
+    int best = current, bestDistance = distance(current);
+    for (int i = 0; i < count && bestDistance > 0; ++i) {
+        const int candidate = distance(i);
+        if (candidate < bestDistance) {
+            best = i;
+            bestDistance = candidate;
+        }
+    }
+    return best;
+}
+
+// For depths 1, 4 and 8. Takes RGB, unlike the table's functions, so that the colour is not rounded
+// to a palette entry before it is mixed.
+void FillBlendIndexed(Desc& self, int x, int y, int w, int h, uint32_t rgb, int alpha) {
+    // Without a palette the stored values stand for no colours, so there is nothing to mix.
+    const CPalette* palette = self.GetPalette();
+    if (!palette || palette->GetCount() <= 0) return;
+    const int count = std::min(palette->GetCount(), 1 << self.GetDepth());
+    const auto put = self.GetPrimitives().putPixel;
+    uint8_t colour[3];
+    pix::Write24(colour, rgb);
+    // Colour and alpha are the same for the whole rectangle, so each stored index has one result.
+    // It is worked out when the index first turns up; -1 marks the ones not seen yet.
+    int16_t mixed[256];
+    std::fill_n(mixed, 256, int16_t(-1));
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const uint32_t index = NativeAt(self, col, row);
+            if (mixed[index] < 0) {
+                uint8_t c[3];
+                pix::Write24(c, palette->GetRGB(int(index)));
+                BlendBytes(colour, c, alpha);
+                mixed[index] = int16_t(NearestIndex(*palette, count, pix::Read24(c), int(index)));
+            }
+            put(self, col, row, uint32_t(mixed[index]));
+        }
+}
+
 // ---------------------------------------------------------------- 12, 13: rows
 
 template <int BPP>
@@ -496,7 +565,8 @@
 
 Desc::Primitives TableFor(int depth) {
     // Not every depth fills every entry, so the drawing methods test an entry before calling it,
-    // and an operation a depth lacks draws nothing. A new entry needs the same test at its caller.
+    // and an operation a depth lacks draws nothing. The exception is FillBlend, which serves the
+    // indexed depths without an entry. A new entry needs the same test at its caller.
     // The generic alpha copy is set first and replaced for depths of 15 and up.
     Desc::Primitives t;
     t.alphaCopy = AlphaCopyGeneric;
@@ -517,21 +587,21 @@
         break;
     case 15:
     // Both layouts take two bytes, so plain moves are shared, while anything that mixes channels
-    // picks the version for five or six green bits. Scaled mask blending is set for 15 bits only.
+    // picks the version for five or six green bits.
     case 16:
         t.putPixel = PutPixelN<2>; t.hFill = HFill; t.getPixel = depth == 15 ? Get15 : Get16;
         t.copyRow = CopyRowN<2>; t.copyPixel = CopyPixel<2>;
         t.blendPixel = depth == 15 ? BlendPixel16<false> : BlendPixel16<true>;
         t.maskPixel = MaskPixel<2>; t.alphaCopy = AlphaCopyN<2>;
         t.maskBlend = depth == 15 ? MaskBlendN<15> : MaskBlendN<16>;
-        if (depth == 15) t.scaledMaskBlend = ScaledMaskBlendN<15>;
+        t.scaledMaskBlend = depth == 15 ? ScaledMaskBlendN<15> : ScaledMaskBlendN<16>;
         t.keyAlphaCopy = depth == 15 ? KeyAlphaCopyN<15> : KeyAlphaCopyN<16>;
         t.fillBlend = depth == 15 ? FillBlend16<false> : FillBlend16<true>;
         t.copyRowKeyed = CopyRowKeyedN<2>;
         break;
     case 24:
-    // These depths differ in pixel step but share the mixing of three colour bytes. They set no
-    // fillBlend entry, so FillBlend has no effect on them.
+    // These depths differ in pixel step but share the mixing of three colour bytes, so one
+    // blendPixel serves both.
     case 32:
         if (depth == 24) {
             t.putPixel = PutPixelN<3>; t.getPixel = Get24; t.copyRow = CopyRowN<3>; t.copyPixel = CopyPixel<3>;
@@ -546,6 +616,7 @@
         }
         t.hFill = HFill;
         t.blendPixel = BlendPixelBytes;
+        t.fillBlend = depth == 24 ? FillBlendBytes<3> : FillBlendBytes<4>;
         break;
     default:
         break;
@@ -965,7 +1036,10 @@
 }
 
 void CContextDescriptor::FillBlend(int x, int y, int width, int height, uint32_t rgb, int alpha) {
-    if (hidden_ || !pixels_ || !table_.fillBlend) return;
+    // Indexed depths have no table entry, because the entry takes a native colour and ToNative would
+    // round the tint to a palette index before it is mixed.
+    const bool indexed = depth_ == 1 || depth_ == 4 || depth_ == 8;
+    if (hidden_ || !pixels_ || (!indexed && !table_.fillBlend)) return;
     // The far edges are fixed before x and y are raised, or the rectangle would slide instead of
     // being cut: x = -5 with width 20 ends at 14, leaving 15 columns from 0.
     int x2 = x + width - 1, y2 = y + height - 1;
@@ -974,5 +1048,9 @@
     x2 = std::min(x2, clipRight_);
     y2 = std::min(y2, clipBottom_);
     if (x > x2 || y > y2) return;
-    table_.fillBlend(*this, x, y, x2 - x + 1, y2 - y + 1, ToNative(rgb), std::clamp(alpha, 0, 255));
-}
+    width = x2 - x + 1;
+    height = y2 - y + 1;
+    alpha = std::clamp(alpha, 0, 255);
+    if (indexed) FillBlendIndexed(*this, x, y, width, height, rgb, alpha);
+    else table_.fillBlend(*this, x, y, width, height, ToNative(rgb), alpha);
+}
